Scripts can ask whether an object uses physics, but they cannot read its depth or its physics settings. Code that builds matching fixtures must repeat those values by hand. Please add read-only object_get_depth, and object_get_physics_ functions ending in shape, density, restitution, group, linear_damping, angular_damping, friction, sensor, awake, kinematic, point_count, point_x and point_y. The last two also take a point number counted from 0, and give undefined for a point that does not exist. For a missing object, shape gives -1, the coordinates give undefined and the others give 0. object_get_physics keeps its answers.

The one physics question that a script can ask about an object type today is object_get_physics, and F_ObjectGetPhysics answers it with 1 or 0 from usesPhysics. CObjectType holds much more than that: shape, collisionGroup, density, restitution, two damping values, friction, the sensor, awake and kinematic marks, and an array of shape points. It also holds depth. The data is in memory for the whole run, so what is missing is only a way for scripts to read it.

The gap matters for scripts that create fixtures themselves or compare objects. Such a script can learn that an object uses physics, and then has to carry its own copy of the density or the outline. When somebody changes the object in the game file, that copy is silently wrong. Reading the value from the type removes the second copy.

The fields fall into three kinds: int, float and bool. I want one small template per kind, with the member pointer as a template argument, because the neighbouring getters are already written that way: F_ObjectGetFlag takes its flag as a template parameter, and F_ObjectGetRef takes a member pointer. A separate function for each setting would repeat the same three-line body about ten times.

F_ObjectGetPhysics itself is already the bool case with usesPhysics fixed in it. I turn it into F_ObjectGetBool with the field as a parameter, and register object_get_physics as F_ObjectGetBool<&CObjectType::usesPhysics>. The expression keeps its form, t && t->*Field ? 1.0 : 0.0, so an existing script gets the same number as before, including 0 for a missing object. Sensor, awake and kinematic then need only a table row each.

The alternative I consider is a single function that returns a struct or an array with all settings. That would be shorter to register, but it allocates a collected object for every question, and a script that wants only the density would pay for the rest. It would also look unlike the other object_get_* functions, which each return one value. Separate functions are the better fit here.

For integers, the answer for a missing object needs a decision. Depth, collision group and point count can reasonably read as 0, just as the flag getters read as 0. For the shape, 0 is also what CObjectType starts with, so 0 would make a missing object look like a type with the default shape. F_ObjectGetInt therefore takes the missing value as a second template argument, and only the shape row passes -1.

Floats come back as numbers, widened from the stored float. This shows in the friction of older records, where the loader assigns 0.2f because the record has no such field. Under the present lines a script has no function that returns this friction. Under the new lines object_get_physics_friction returns about 0.20000000298, which is 0.2f as a double and not exactly 0.2. A test should compare against double(0.2f) or use a tolerance.

The same older record gets awake set to true and kinematic set to false in that branch. The new functions return 1 for awake and 0 for kinematic. I think it is right that scripts see these substituted values, since they are what the type really holds, but a reader of the branch should know that they are now visible to scripts. I extend the comment there to say so.

The shape points need an index. F_ObjectGetPhysicsPoint takes the coordinate as a member pointer of ObjectShapePoint, so one body serves both point_x and point_y. The result is set to undefined first, and it becomes a number only when the object exists and the point number is at least 0 and below shapePointCount. I choose undefined over 0 because 0 is an ordinary coordinate, and a script that runs one point too far should be able to notice.

As an example, take a type with the three points (0, 0), (32, 0) and (16, 24). Today a script learns only that physics is in use. With the new functions the point count is 3, object_get_physics_point_x for point 2 gives 16 and object_get_physics_point_y gives 24. Point 3 and point -1 both give undefined, and neither reaches the array.

The range test relies on shapePointCount never promising more than shapePoints holds. The loader keeps that promise: it assigns the count after the memcpy has filled the array, and CObjectType starts with a count of 0 and a null pointer. With a count of 0 the test refuses any point number, so the null pointer is not read. Since the getters now depend on this order, I note it beside the assignment, so that nobody moves the count ahead of the copy.

I leave out setters on purpose. Storing a new density on the type would be easy, but whether it reaches an instance depends on when the physics code reads the type, and that still has to be checked. A setter that appears to work and changes nothing in the room would be worse than none. The comment above Objects_InitFunctions already explains that the parent has no setter, so the read-only rule for depth and physics belongs there too, and the overview comment mentions it as well.

The outside effect is small. RoomChunk.cpp calls Objects_Declared and Timelines.cpp calls Actions_FirstCode, and neither depends on which functions scripts can call. The new rows go through the same Function_AddTable call as the old ones, with an argument count of 1, or 2 for the coordinates. The new function names are probably free among the other modules' built-ins, but a quick search should confirm it.

A test should load one object whose fields all have different values and read each one back, because the likeliest mistake is a row that names the wrong member. It should cover an older record for the three substituted values, and the point numbers -1, 0, the last one and one past it. With errors suppressed, a missing object should give -1 for the shape, undefined for a coordinate and 0 for the density. Finally, object_get_physics should be checked for 1 and 0, since its function is replaced.

@@ -13,6 +13,8 @@
 // are positions in the whole file image, so the blocks they lead to are range-tested before they
 // are read. Events are tied to code by index, so g_GameFile's code count and code flag must be set
 // before this chunk loads.
+// The depth, the physics settings and the shape points of a type are open to scripts for reading
+// only; the flags, the sprite and the mask can be changed as well.
 bool Actions_FirstCode(uint32_t listOffset, int32_t* codeIndex)
 {
     *codeIndex = -1;
@@ -120,7 +122,7 @@
             t->kinematic = RdS32(p + 44) != 0;
         } else {
             // Older records lack these three fields, so they get fixed values instead of file
-            // data.
+            // data. The object_get_physics_* functions report these values just like stored ones.
             t->friction = 0.2f;
             t->awake = true;
             t->kinematic = false;
@@ -142,6 +144,7 @@
                 return false;
             }
             std::memcpy(t->shapePoints, g_GameFile.image + cursor, 8ull * uint64_t(points));
+            // The point getters trust this count, so it is set only once the points are in place.
             t->shapePointCount = points;
         }
         cursor += 8ull * uint64_t(points);
@@ -289,6 +292,26 @@
     r = RValue_Number(t && (t->flags & Flag) ? 1.0 : 0.0);
 }
 
+// An integer field of the object type as a plain number. Missing is the answer for a missing
+// object; it is chosen per field, because 0 can be a meaningful stored value.
+template <int CObjectType::*Field, int Missing>
+void F_ObjectGetInt(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    int index;
+    const CObjectType* t = ObjectArg(args, 0, &index);
+    r = RValue_Number(t ? t->*Field : Missing);
+}
+
+// A float field of the object type; a missing object reads as 0. The stored float is widened, so
+// 0.2f reads as the double nearest to that float and not as 0.2.
+template <float CObjectType::*Field>
+void F_ObjectGetFloat(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    int index;
+    const CObjectType* t = ObjectArg(args, 0, &index);
+    r = RValue_Number(t ? double(t->*Field) : 0.0);
+}
+
 // Changes the flag on the object type only; no instance is touched here, and a missing object is
 // ignored.
 template <uint32_t Flag>
@@ -301,11 +324,28 @@
     }
 }
 
-void F_ObjectGetPhysics(RValue& r, CInstance*, CInstance*, int, RValue* args)
-{
-    int index;
-    const CObjectType* t = ObjectArg(args, 0, &index);
-    r = RValue_Number(t && t->usesPhysics ? 1.0 : 0.0);
+// A yes-or-no field of the object type as 1 or 0; a missing object reads as 0.
+template <bool CObjectType::*Field>
+void F_ObjectGetBool(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    int index;
+    const CObjectType* t = ObjectArg(args, 0, &index);
+    r = RValue_Number(t && t->*Field ? 1.0 : 0.0);
+}
+
+// One coordinate of a shape point, the points counted from 0. A missing object and a point that
+// the shape does not have give undefined, because 0 is an ordinary coordinate.
+template <float ObjectShapePoint::*Axis>
+void F_ObjectGetPhysicsPoint(RValue& r, CInstance*, CInstance*, int, RValue* args)
+{
+    r = RValue_Undefined();
+    int index;
+    const CObjectType* t = ObjectArg(args, 0, &index);
+    if (!t) return;
+    const int point = Arg_GetInt32(args, 1);
+    // A type without points has a null array and a count of 0, so this test refuses any number.
+    if (point < 0 || point >= t->shapePointCount) return;
+    r = RValue_Number(t->shapePoints[point].*Axis);
 }
 
 void F_ObjectIsAncestor(RValue& r, CInstance*, CInstance*, int, RValue* args)
@@ -334,7 +374,8 @@
 
 // The last column is the argument count. The table is static, so its rows stay valid after this
 // call returns. The parent has a getter but no setter, so these functions cannot change the
-// hierarchy.
+// hierarchy. The depth and the physics settings have no setters either: they describe the type as
+// it was loaded.
 void Objects_InitFunctions()
 {
     static const BuiltinFunction kBuiltins[] = {
@@ -346,7 +387,21 @@
         {"object_get_persistent", F_ObjectGetFlag<OBJECT_PERSISTENT>, 1},
         {"object_get_mask", F_ObjectGetRef<&CObjectType::maskIndex, REFTAG_SPRITE>, 1},
         {"object_get_parent", F_ObjectGetRef<&CObjectType::parentIndex, REFTAG_OBJECT>, 1},
-        {"object_get_physics", F_ObjectGetPhysics, 1},
+        {"object_get_depth", F_ObjectGetInt<&CObjectType::depth, 0>, 1},
+        {"object_get_physics", F_ObjectGetBool<&CObjectType::usesPhysics>, 1},
+        {"object_get_physics_sensor", F_ObjectGetBool<&CObjectType::sensor>, 1},
+        {"object_get_physics_awake", F_ObjectGetBool<&CObjectType::awake>, 1},
+        {"object_get_physics_kinematic", F_ObjectGetBool<&CObjectType::kinematic>, 1},
+        {"object_get_physics_shape", F_ObjectGetInt<&CObjectType::shape, -1>, 1},
+        {"object_get_physics_group", F_ObjectGetInt<&CObjectType::collisionGroup, 0>, 1},
+        {"object_get_physics_density", F_ObjectGetFloat<&CObjectType::density>, 1},
+        {"object_get_physics_restitution", F_ObjectGetFloat<&CObjectType::restitution>, 1},
+        {"object_get_physics_linear_damping", F_ObjectGetFloat<&CObjectType::linearDamping>, 1},
+        {"object_get_physics_angular_damping", F_ObjectGetFloat<&CObjectType::angularDamping>, 1},
+        {"object_get_physics_friction", F_ObjectGetFloat<&CObjectType::friction>, 1},
+        {"object_get_physics_point_count", F_ObjectGetInt<&CObjectType::shapePointCount, 0>, 1},
+        {"object_get_physics_point_x", F_ObjectGetPhysicsPoint<&ObjectShapePoint::x>, 2},
+        {"object_get_physics_point_y", F_ObjectGetPhysicsPoint<&ObjectShapePoint::y>, 2},
         {"object_is_ancestor", F_ObjectIsAncestor, 2},
         {"object_set_sprite", F_ObjectSetIndex<&CObjectType::spriteIndex>, 2},
         {"object_set_solid", F_ObjectSetFlag<OBJECT_SOLID>, 2},
